An item's recorded modification time and file identity are read from the source only after its content has been copied or hashed and its thumbnail made. If the source is written or replaced in that window, the catalog pairs the old content with the new file's time and identity, so a later comparison finds nothing to update and the item stays stale. New items and re-rendered ones should record the time and identity the source had before its content was read, so that such a change still shows afterwards. This includes items staged from an already opened file.

The catalog keeps a modification time and a file identity for an item, next to the content hash. These are only useful if they describe the file the content came from. In `stage`, `assemble` runs first and does the slow work on the source, and `newAsset` calls `sourceMTime(source)` and `fileID(source)` only afterwards. `reingest` has the same order: `render` finishes, and the two functions are called while the arguments of the UPDATE are built inside the catalog write, so any wait for the database queue widens the window further.

Suppose a source has modification time 1000 when `stage` reads its content, and another program saves it at 1005 while the thumbnail is still being made. Today the row gets the hash of the old content and mtime 1005. Anything that later compares the recorded time with the file sees 1005 on both sides and has no reason to look again. With the time taken first, the row gets the old hash and mtime 1000, so the file at 1005 is visibly newer. The watched and live folder passes call `reingest` for files they judge changed. They probably judge by these columns, though the exact comparison still has to be checked there.

Replacing the file is the same problem with the identity. Many editors save by writing a temporary file and renaming it over the old one. If that happens during a `reingest`, the UPDATE stores the `fileID` of the new file beside the hash of the old one. Both values therefore have to be captured together and early. Moving only the time would leave an old time next to a new identity, which describes neither file.

I considered reading the facts again at the end and starting over when they differ. That needs a retry limit for a file that is written continuously, and it repeats an expensive render inside a call that is already blocking. Taking the facts first needs no loop and errs in the safe direction. If the source changes between reading the facts and opening the content, the row holds an older time with newer content, and the cost is probably one needless `reingest` that arrives at the same hash. The present order errs the other way and can hide a change for as long as the file is not touched again.

`Derived` looks like a natural home for the two values, but it is a public type that `render` hands out, and the header is not part of this change. A small local struct, `SourceFacts`, with a function that fills it is enough. `newAsset` takes it as a parameter and no longer asks the file system for the time or the identity, which makes it hard to bring the late read back by accident. `withFileID` still decides whether the identity is recorded, so a plain copy outside a watched folder keeps its `fileID` unset; it only costs one extra lookup.

The case where the caller passes `options.opened` needs care. Today `stage` lets `newAsset` read the facts by path and then overwrites them with those of the open file, through `linkPath()`, again after the content was read. The new function picks `linkPath()` itself when a file is open, so those facts are also early and the second assignment goes away. Recording `sourcePath` exactly as given has to stay in `stage`, because `newAsset` resolves the path with `canonicalPath`. I leave that call and the one in the UPDATE where they are, since a path says nothing about which content was read.

One limit remains. A write that leaves the modification time as it was, either because it is restored or because it falls within the clock's resolution, is still invisible to a comparison of times.

A test should pin down both entry points. For `reingest`, it can keep the database queue busy, wait until the new item folder is in place, give the source a later modification time, then release the queue and expect the earlier time in the row. A variant that renames another file over the source should expect the earlier `fileID`. For `stage`, a `DecodeBudget` held by the test can probably pause the work after the copy, and the same change to the source should leave `asset().mtime` at its earlier value. An undisturbed source should give the same values as today.

@@ -315,7 +315,25 @@
     return {};
 }
 
-Asset newAsset(const QString& id, const QString& source, const Derived& d,
+// What tells a later look at a source whether it changed: its modification time and its identity. Read
+// before the content is, so a write that lands while the item is being made leaves a file that differs
+// from what is recorded; read afterwards, the old content would pass for the new file's.
+struct SourceFacts {
+    double mtime = 0;
+    QString fileID;
+};
+
+// The facts of the file at `source`, or of `opened` when the caller opened it already (its link under
+// /proc names the open file itself, never the path again).
+SourceFacts sourceFacts(const QString& source, const RegularFile* opened = nullptr) {
+    const QString path = opened ? opened->linkPath() : source;
+    SourceFacts facts;
+    facts.mtime = sourceMTime(path);
+    facts.fileID = fileID(path);
+    return facts;
+}
+
+Asset newAsset(const QString& id, const QString& source, const SourceFacts& facts, const Derived& d,
                const std::optional<QString>& folderId, const GenInfo& gen, bool copied, bool withFileID,
                const ImportStamp& stamp) {
     Asset a;
@@ -340,9 +358,9 @@
     a.duration = d.duration;
     a.sourcePath = canonicalPath(source);
     a.animated = d.animated;
-    a.mtime = sourceMTime(source);
+    a.mtime = facts.mtime;
     a.storage = copied ? QStringLiteral("copied") : QStringLiteral("referenced");
-    if (withFileID) a.fileID = fileID(source);
+    if (withFileID) a.fileID = facts.fileID;
     a.prompt = gen.prompt;
     a.negPrompt = gen.negative;
     a.genModel = gen.model;
@@ -405,6 +423,7 @@
     auto state = std::make_unique<StagedItem::State>();
     const QString id = newUuid();
     Staging& staging = state->staging;
+    const SourceFacts facts = sourceFacts(source, options.opened); // before the content is read
     GenInfo gen;
     Derived derived;
     {
@@ -414,15 +433,10 @@
         derived = std::move(item.derived);
     } // the open image, its reduced decode and its share of the budget go here
     const bool withFileID = !copy || watchFolderId.has_value();
-    state->asset = newAsset(id, source, derived, folderId, gen, copy, withFileID,
+    state->asset = newAsset(id, source, facts, derived, folderId, gen, copy, withFileID,
                             options.stamp ? *options.stamp : nextImportStamp());
-    if (options.opened) {
-        // The path was reached without a link: it is recorded as it is, and the facts come from the file
-        // that was read (its link under /proc names the open file itself, never the path again).
-        state->asset.sourcePath = source;
-        state->asset.mtime = sourceMTime(options.opened->linkPath());
-        if (withFileID) state->asset.fileID = fileID(options.opened->linkPath());
-    }
+    // The path of an opened file was reached without a link: it is recorded as it is.
+    if (options.opened) state->asset.sourcePath = source;
     // The sidecar goes into the staging folder first, so the folder that appears under "assets" is
     // already whole (an import whose sidecar can't be written fails, as a half item would be worse).
     if (!writeSidecar(state->asset, {}, staging.path))
@@ -638,6 +652,9 @@
             oldRow.reset();
         }
     }
+    // Before the content is read: the catalog write comes only after the rendering and the wait for the
+    // queue, and the source may have changed again by then.
+    const SourceFacts facts = sourceFacts(source);
     const RenderResult rendered = render(assetID, source, assetsDir, copyOriginal, true, limits);
     const Derived& d = rendered.derived;
     const QString target = assetsDir + u'/' + assetID;
@@ -659,8 +676,8 @@
                     "    contentHash=?, pHash=?, kind=?, duration=?, animated=?, mtime=?, sourcePath=?, "
                     "fileID=?, missing=0\nWHERE id=?"),
                 {d.ext, d.ext.toUpper(), qint64(d.width), qint64(d.height), d.byteSize, d.colors, d.exif,
-                 d.contentHash, d.pHash, rawValue(d.kind), d.duration, d.animated, sourceMTime(source),
-                 canonicalPath(source), fileID(source), assetID});
+                 d.contentHash, d.pHash, rawValue(d.kind), d.duration, d.animated, facts.mtime,
+                 canonicalPath(source), facts.fileID, assetID});
             c.execute(QStringLiteral("DELETE FROM featurePrint WHERE assetId=?"), {assetID});
             return rows > 0;
         });
